The ingest benchmark only measures 50,000 pulled operations going into a catalog without photos. A device usually pulls into a library that is already large, and it may pull edits or operations it already holds. Please measure an import, a batch of edits and a batch of already known operations, 50,000 each, against the 100,000-photo catalog, leaving the cached file unchanged for later runs. A run should end with an error when the number of newly ingested operations is not the expected one. The existing ingest timing should also stop including the freeing of its input.

The ingest benchmark opens a catalog that does not exist yet, puts in 200 keywords and 50 albums, and then times 12,500 new photos going in. At the start of the timed part the catalog holds no photo at all. That is the situation of a device that joins and pulls everything, but not that of a device that has been in use for a while. Index depth, duplicate lookups and search rows probably cost more in a large file, and the current benchmark cannot show it.

Three pulls seem worth measuring against the large catalog. The first is the same import mix, so that its result can be compared directly with the existing one. The second is a batch of edits, since asset_set, tag and membership operations on existing photos take a different path from creates. The third is a batch the catalog already holds. ingest_synced returns how many operations were new, so telling known ones apart is part of its job, and nothing times that case today.

The 100,000-photo catalog is already cached for the snapshot benchmarks, but big_catalog() opens the cached file itself, and its comment warns that a commit there changes what later runs measure. The new benchmarks therefore need a copy. One copy per iteration is the right unit: a second iteration on the same copy would find the operations of the first already in place, and would silently turn an import into a batch of known operations.

I prefer a plain file copy to VACUUM INTO. A vacuum rewrites the file and may renumber implicit rowids, which is a risk if the search tables depend on them, and it would also measure a freshly compacted file. A file copy keeps the pages as the build left them. It is large, but it happens while the timer is paused.

A file copy needs care about the open connection. The content may partly sit in the write-ahead log, and only the main file is copied. Also, on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took. So the shared connection has to be closed before copy_file reads the file. I move the static optional into shared_connection(), and fixture_copy() calls big_catalog() and then resets it. The opening builds a missing fixture and picks up a log left by a killed run. The closing of the last connection normally checkpoints that log, which is SQLite's default. The next caller of big_catalog() simply opens the file again.

The operations themselves are the subtle part. A Generator derives the operation id from seq and the stamp from hlc, both counting up from fixed starting values. A second Generator for the same catalog would repeat ids: its first operation has seq 1, which in the fixture is the creation of keyword 0. Photo 100,000 made that way would arrive under an id the log already holds, and would most likely be dropped as known.

The counts are fixed, though, so the position can be computed. The header makes 200 + 50 = 250 operations, and each fixture photo makes 1 + 2 + 3 + 2 = 8, so the fixture holds 250 + 800,000 = 800,250. skip() moves seq and hlc forward by a given count. After skip(kFixtureOps) the first operation gets seq 800,251 and a stamp one above the last one of the fixture, exactly as if the original Generator had gone on.

The same function gives the known batch. After skip(kHeaderOps) the Generator stands where the fixture build stood before its first photo, and photos 0 to 6,249 with the fixture's own files, tags and albums give 6,250 × 8 = 50,000 operations, numbered 251 to 50,250. These are the same operations the fixture took in, so the expected number of new ones is 0. This only holds while both places use the same numbers, which is why the literals 2, 3 and 2 in build_fixture become constants. The generated data does not change, so kFixtureVersion keeps its value and existing cached files stay usable.

For the edits I want changes that really alter the photo. Each one sets a rating and a flag, takes off the photo's first keyword and adds it to a third album. For photo 30 that means one star, the pick flag, keyword 10 removed, and album (90 + 10) % 50 = 0 added. The fixture puts that photo into albums 40 and 45, so the membership is a new one, and keyword 10 is one of its three. Four operations for each of 12,500 photos again make 50,000.

All of this depends on the counts being right, and today the benchmark would not notice if they were not. ingest_pages passes the result through must, which only catches errors, and drops the number of new operations. A run that skipped every operation would look wonderfully fast. I let ingest_pages return the sum and compare it through must_count: 250 for the header of a new catalog, 800,250 for the fixture build, 50,000 for the imports and the edits, and 0 for the known batch. A mismatch ends the process, as an error from ingest_synced already does.

While reading the timed loop I also see that ops is declared inside its body. The timer resumes after cat.reset(), and only then does the body end and free 50,000 operations with all their strings, so that freeing is counted as ingest time. It is a small share, but it is the kind of cost the closing of the catalog is already kept out of. If ops lives outside the loop, the assignment in the paused part releases the previous batch, and the last one goes after the loop.

With four benchmarks of the same shape, a shared time_ingest makes more sense than four copies of the pause and resume sequence. It takes a function that prepares the catalog, a function that makes the operations, and the expected count. Captureless lambdas convert to plain function pointers, so it needs no template. BM_IngestSynced50k keeps its name, its mix and its page size of 500; its operations still continue from seq 251, because skip(kHeaderOps) takes the place of generating the header with the same Generator. Its figure may drop slightly because the freeing is gone.

I considered running the known batch directly on the cached catalog, as it should add nothing. But ingest_synced might still write bookkeeping for a known operation, and that would have to be checked. A copy avoids the question, and it also puts all three large benchmarks in the same starting state, with a file that was just copied and opened.

The checks inside the benchmarks are the ones a test would pin down: an import after the skip must be entirely new, and the repeated fixture photos must contain nothing new. The first of them also catches a cached file that holds more operations than the generator now makes for it, for instance when somebody lowers the number of tags and forgets the version. time_ingest also refuses a batch that is not exactly 50,000 operations, since the items-per-second figure is computed from that number.

@@ -1,5 +1,6 @@
 // The sync side of the catalog: writing and loading a snapshot of 100,000 photos (two files,
-// three keywords and two albums each) and taking in 50,000 pulled operations of an import.
+// three keywords and two albums each) and taking in 50,000 pulled operations: an import into a
+// new catalog, and an import, edits and already known operations into one of 100,000 photos.
 //
 // The 100,000-photo catalog takes a while to build, so it is cached in the temp folder under a
 // name that carries its version.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -25,9 +27,22 @@
 // counters into a repeatable stream of operations, which ingest_pages feeds to a catalog page by
 // page; header() goes in first because photos() refers to its keywords and albums. The two
 // snapshot benchmarks share one large catalog, built once and kept between runs, while the ingest
-// benchmark fills a new one per iteration. Errors in set-up end the process; errors in the timed
-// snapshot calls only mark that benchmark as failed.
+// benchmarks fill a new one or a copy of the large one per iteration. Errors in set-up and in the
+// timed ingests end the process; errors in the timed snapshot calls only mark that benchmark as
+// failed.
 constexpr size_t kPhotos = 100'000;
+// What each photo of the fixture has, and how many keywords and albums there are to pick from. The
+// ingest benchmarks work out from these numbers which operations the fixture holds.
+constexpr size_t kFixtureFiles = 2;
+constexpr size_t kFixtureTags = 3;
+constexpr size_t kFixtureAlbums = 2;
+constexpr size_t kKeywords = 200;
+constexpr size_t kAlbums = 50;
+constexpr size_t kHeaderOps = kKeywords + kAlbums;
+constexpr size_t kFixtureOps = kHeaderOps + kPhotos * (1 + kFixtureFiles + kFixtureTags + kFixtureAlbums);
+// What every ingest benchmark takes in per iteration, and the size of its pages.
+constexpr size_t kPulledOps = 50'000;
+constexpr size_t kPullPage = 500;
 // The fixture is rebuilt only when no file of this name exists, so a change to the generated data
 // needs a new value here, or the old file goes on being measured.
 constexpr const char* kFixtureVersion = "catalog-sync-bench-v1";
@@ -45,6 +60,11 @@
 
 void must_sql(catalog::SqlResult<void> r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().message);
+}
+
+// Another count than the expected one means that the catalog did not do the work to be measured.
+void must_count(size_t got, size_t want, const char* what) {
+  if (got != want) die(fmt::format("{}: {} operations were new, expected {}", what, got, want));
 }
 
 // Builds a fixed id from a group, which keeps the kinds of id apart, and a number: id(5, 255)
@@ -75,11 +95,19 @@
   // 65,535 operations the count carries into the higher bits.
   uint64_t hlc = uint64_t{1'600'000'000'000} << 16;
   int64_t seq = 0;
-  size_t keywords = 200;
-  size_t album_count = 50;
+  size_t keywords = kKeywords;
+  size_t album_count = kAlbums;
+
+  // Goes on as if `count` operations had been made already. After skip(kFixtureOps) the next
+  // operation is the first one that the fixture does not hold.
+  void skip(size_t count) {
+    seq += static_cast<int64_t>(count);
+    hlc += count;
+  }
 
   // The sequence number, starting at 1, also makes the operation's id. One Generator must
-  // therefore supply everything a catalog takes in, since a second would repeat the ids.
+  // therefore supply everything a catalog takes in, or a second one skip() what the first has
+  // made, since it would otherwise repeat the ids.
   PulledOp op(model::OpBody body) {
     ++seq;
     return PulledOp{model::Op{id<model::OpId>(2, static_cast<uint64_t>(seq)), library, model::Stamp{++hlc, device},
@@ -133,15 +161,36 @@
     }
     return out;
   }
+  // Four changes to each of the fixture's photos [first, last): a rating, a flag, its first keyword
+  // taken off and a third album. Photo 30 gets one star and a pick, loses keyword 10 and joins
+  // album 0, next to its albums 40 and 45.
+  std::vector<PulledOp> edits(size_t first, size_t last) {
+    std::vector<PulledOp> out;
+    out.reserve((last - first) * 4);
+    for (size_t i = first; i < last; ++i) {
+      model::AssetId asset = id<model::AssetId>(5, i);
+      // One to five stars, always in range.
+      model::Rating stars = *model::Rating::try_from(static_cast<uint8_t>(1 + i % 5));
+      model::Flag flag = i % 4 == 0 ? model::Flag::reject : model::Flag::pick;
+      out.push_back(op(model::AssetSet{asset, model::RatingValue{stars}}));
+      out.push_back(op(model::AssetSet{asset, model::FlagValue{flag}}));
+      out.push_back(op(model::Tag{asset, id<model::KeywordId>(3, (i * 7) % keywords), false}));
+      out.push_back(op(model::Membership{
+          id<model::CollectionId>(4, (i * 3 + kFixtureAlbums * 5) % album_count), asset, true}));
+    }
+    return out;
+  }
 };
 
 // Keeps the order of the operations, and the last page may be shorter: 250 operations in pages of
-// 1000 make one call.
-void ingest_pages(Catalog& cat, const std::vector<PulledOp>& ops, size_t page) {
+// 1000 make one call. Returns how many of the operations were new to the catalog.
+size_t ingest_pages(Catalog& cat, const std::vector<PulledOp>& ops, size_t page) {
+  size_t added = 0;
   for (size_t i = 0; i < ops.size(); i += page) {
     size_t n = std::min(page, ops.size() - i);
-    must(cat.ingest_synced(std::span<const PulledOp>(ops.data() + i, n)), "ingest");
-  }
+    added += must(cat.ingest_synced(std::span<const PulledOp>(ops.data() + i, n)), "ingest");
+  }
+  return added;
 }
 
 std::filesystem::path fixture_path() {
@@ -156,27 +205,50 @@
   {
     Catalog cat = must(Catalog::open(tmp), "open fixture");
     Generator gen{cat.library};
-    ingest_pages(cat, gen.header(), 1000);
+    size_t added = ingest_pages(cat, gen.header(), 1000);
     // Blocks of 5,000 photos hold 40,000 operations in memory at a time instead of 800,000. The
     // same Generator runs through all blocks, so ids and stamps continue.
     for (size_t start = 0; start < kPhotos; start += 5'000)
-      ingest_pages(cat, gen.photos(start, start + 5'000, 2, 3, 2), 1000);
+      added += ingest_pages(cat, gen.photos(start, start + 5'000, kFixtureFiles, kFixtureTags, kFixtureAlbums), 1000);
+    must_count(added, kFixtureOps, "fixture");
     // Moves the log's content into the main file, the only one the rename takes along.
     must_sql(cat.conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
   }
   std::filesystem::rename(tmp, path);
 }
 
+// The connection to the cached file, which big_catalog() opens and fixture_copy() closes.
+std::optional<Catalog>& shared_connection() {
+  static std::optional<Catalog> cat;
+  return cat;
+}
+
 // Opens the cached file itself, not a copy, so a benchmark that commits here would change what
-// later runs measure.
+// later runs measure; one that commits takes a fixture_copy() instead. The reference is good until
+// the next fixture_copy().
 Catalog& big_catalog() {
-  static std::optional<Catalog> cat;
+  auto& cat = shared_connection();
   if (!cat) {
     auto cached = fixture_path();
     if (!std::filesystem::exists(cached)) build_fixture(cached);
     cat.emplace(must(Catalog::open(cached), "open fixture"));
   }
   return *cat;
+}
+
+// Replaces `target` with a copy of the large catalog that a benchmark may change.
+Catalog fixture_copy(const std::filesystem::path& target) {
+  // Opening builds a missing fixture and takes up a log that a killed run left behind. Closing
+  // moves the log into the main file, the only one copied. It also keeps SQLite's locks safe: on
+  // POSIX systems they are lost when the process closes any other descriptor of the file, as
+  // copy_file does.
+  big_catalog();
+  shared_connection().reset();
+  remove_db(target);
+  std::error_code ec;
+  std::filesystem::copy_file(fixture_path(), target, ec);
+  if (ec) die("copy fixture: " + ec.message());
+  return must(Catalog::open(target), "open fixture copy");
 }
 
 void BM_WriteSnapshot100k(benchmark::State& state) {
@@ -233,28 +305,81 @@
 }
 BENCHMARK(BM_LoadSnapshot100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An import's mix: asset_create, two file_add and one tag per photo, in pages of 500 lines.
+// Replaces `target` with a new catalog that holds the keywords and albums but no photo.
+Catalog header_catalog(const std::filesystem::path& target) {
+  remove_db(target);
+  Catalog cat = must(Catalog::open(target), "open");
+  Generator gen{cat.library};
+  must_count(ingest_pages(cat, gen.header(), kPullPage), kHeaderOps, "header");
+  return cat;
+}
+
+// Times taking in kPulledOps operations. Each iteration gets its own catalog from `prepare` and the
+// operations from `make`, whose Generator is at its start and has to skip what the catalog holds.
+// `expect_new` of the operations must be new to the catalog.
+void time_ingest(benchmark::State& state, Catalog (*prepare)(const std::filesystem::path&),
+                 std::vector<PulledOp> (*make)(Generator&), size_t expect_new) {
+  auto target = temp("ingest.db");
+  // Outside the loop, because the timer runs at the end of its body and would count the freeing.
+  std::vector<PulledOp> ops;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Catalog> cat;
+    cat.emplace(prepare(target));
+    Generator gen{cat->library};
+    ops = make(gen);
+    // The item count below relies on this number.
+    if (ops.size() != kPulledOps) die(fmt::format("{} operations made, expected {}", ops.size(), kPulledOps));
+    state.ResumeTiming();
+    size_t added = ingest_pages(*cat, ops, kPullPage);
+    state.PauseTiming();
+    must_count(added, expect_new, "timed ingest");
+    cat.reset();
+    state.ResumeTiming();
+  }
+  remove_db(target);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPulledOps));
+}
+
+// An import's mix: asset_create, two file_add and one tag for each of 12,500 photos.
 void BM_IngestSynced50k(benchmark::State& state) {
-  auto target = temp("ingest.db");
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_db(target);
-    std::optional<Catalog> cat;
-    cat.emplace(must(Catalog::open(target), "open"));
-    Generator gen{cat->library};
-    ingest_pages(*cat, gen.header(), 500);
-    // 12,500 photos with a create, two files and one tag each make 50,000 operations, or 100
-    // pages. The item count below relies on this product.
-    auto ops = gen.photos(0, 12'500, 2, 1, 0);
-    state.ResumeTiming();
-    ingest_pages(*cat, ops, 500);
-    state.PauseTiming();
-    cat.reset();
-    state.ResumeTiming();
-  }
-  remove_db(target);
-  state.SetItemsProcessed(state.iterations() * 50'000);
+  auto make = [](Generator& gen) {
+    gen.skip(kHeaderOps);
+    return gen.photos(0, 12'500, 2, 1, 0);
+  };
+  time_ingest(state, header_catalog, make, kPulledOps);
 }
 BENCHMARK(BM_IngestSynced50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same mix as new photos of the large catalog.
+void BM_IngestImport50kInto100k(benchmark::State& state) {
+  auto make = [](Generator& gen) {
+    gen.skip(kFixtureOps);
+    return gen.photos(kPhotos, kPhotos + 12'500, 2, 1, 0);
+  };
+  time_ingest(state, fixture_copy, make, kPulledOps);
+}
+BENCHMARK(BM_IngestImport50kInto100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Four changes to each of 12,500 photos that the large catalog holds.
+void BM_IngestEdits50kInto100k(benchmark::State& state) {
+  auto make = [](Generator& gen) {
+    gen.skip(kFixtureOps);
+    return gen.edits(0, 12'500);
+  };
+  time_ingest(state, fixture_copy, make, kPulledOps);
+}
+BENCHMARK(BM_IngestEdits50kInto100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A repeated pull: the operations of the fixture's first 6,250 photos, eight each, made exactly as
+// build_fixture made them, so none is new.
+void BM_IngestKnown50kInto100k(benchmark::State& state) {
+  auto make = [](Generator& gen) {
+    gen.skip(kHeaderOps);
+    return gen.photos(0, 6'250, kFixtureFiles, kFixtureTags, kFixtureAlbums);
+  };
+  time_ingest(state, fixture_copy, make, 0);
+}
+BENCHMARK(BM_IngestKnown50kInto100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
